The callback given to onForeignDestroy is meant for the case where another client destroys the native window. Today it also runs when Qt itself destroys that window while the widget lives on, for instance when a top-level widget is put into a parent. The registration is then used up, so if Qt later creates a new native window for the widget, its destruction by another client goes unnoticed. The callback should run only when another client destroys the window, and a registration should stay with its widget across a change of native window. It should still fire at most once.

The watch today is a hash from xcb_window_t to a callback. onForeignDestroy reads window->winId() once, at registration, and stores the callback under that number. When a destroy notification comes by, nativeEventFilter looks up destroy->window, moves the callback out, erases the entry and queues the call on qApp. Nothing in that path asks who destroyed the window.

That matters because X sends the same DestroyNotify whether the request came from another client or from our own connection. The event holds the id of the window, but not the client that asked for the destruction. So when Qt drops the native window of a watched widget, the notification finds the entry and the callback runs, as if something like xdotool had closed the window.

The second half of the problem is that a native window id is not a stable name for a widget. Qt can destroy the window of a widget that lives on and create another one later. A top-level widget that is put into a parent and afterwards taken out again is the plain case. The registration stays tied to the first id, although the caller handed over a QWidget and thinks in terms of that widget.

Take a widget whose first window is 0x1e00007. Under the present lines the hash holds one entry with that key. Qt destroys the window on a change of parent, the notification for 0x1e00007 arrives, the callback is queued and the entry is gone. The widget then gets window 0x1e0000b. If another client destroys that one, find returns end() and the filter returns without a call. The caller gets one false report and then misses the true one.

The caller I know of is a form that registers itself, with a callback that holds a QPointer to the form. The QPointer covers the form being deleted, because it is null by then. It does not help when the form is alive and has merely lost its window, since the pointer is still valid and the callback probably goes on to treat the form as closed.

What separates the two cases is order. When Qt gives up a window, it changes the widget's stored id at once and sends the widget a QEvent::WinIdChange, before we read the resulting notification from the X queue. When another client destroys the window, the notification is the first news we get. If the watch keeps its idea of the id in step with the widget, a notification for a window that Qt gave up matches nothing, and one for a window that Qt still holds is a foreign destruction.

So I key the hash by QWidget* and keep the current id inside the entry next to the callback. DestroyWatch also becomes a QObject, so that it can filter the events of the watched widgets. On WinIdChange it copies the widget's present id into the entry. That id is 0 while there is no native window, and no destroy notification carries 0.

In the example, the entry goes from 0x1e00007 to 0 as Qt destroys the window, so the late notification for 0x1e00007 finds no match. It then goes to 0x1e0000b when the new window is created. A destruction of 0x1e0000b by another client matches, and the callback is queued once.

The id has to be read with internalWinId() inside the event filter. winId() creates a native window when there is none, so calling it in the middle of a destruction would bring back the very thing Qt is taking down. At registration winId() remains right, because creating the window there is what onForeignDestroy does today.

I considered keeping the id as the key and moving entries from one key to another. The WinIdChange event does not carry the old id, so the move would need a search by widget or a second hash to find it. With the widget as the key, the search falls on the destroy notification instead. Those are rare and the watched windows are probably few, so a linear std::find_if is cheap enough and there is just one table to keep correct.

Another option is to leave the watch alone and let the caller compare ids in its callback. That would suppress the false call, but the registration would still be used up and the next window would go unwatched. It would also put knowledge of X event order into a form, where it does not belong.

Keying by pointer brings a lifetime question, because a deleted widget must not leave an entry behind that a later widget at the same address could inherit. The watch therefore connects to QObject::destroyed and removes the entry there, and that handler uses the pointer just as a key. It also means that a widget found through the table in nativeEventFilter is alive, so detaching the event filter from it is safe.

Firing at most once stays as it is. The callback is moved out before the entry goes, and the watch then removes its event filter and its connection from the widget, so registering again later starts clean and no connections pile up. Registering a widget that is already watched replaces the callback and the id in place, which matches the present replacement under the same id. The call is still queued on qApp, because Qt is in the middle of reading its events at that point.

A test of this needs a real X server, since both functions return early on any platform but xcb. It should pin down that the callback stays silent when a watched top-level widget is put into a parent and events are processed. It should then take the widget out again, destroy the new window from a second connection and expect exactly one call. A third check worth having is that deleting a watched widget leads to no call at all.

@@ -1,14 +1,17 @@
 /*
  * Works over the X connection that Qt already holds. expectedFrameMargins sends a request to the
  * window manager and polls a property for the reply, blocking the calling thread meanwhile.
- * onForeignDestroy files a callback under the window's id in one shared DestroyWatch, which sees
- * native events before Qt handles them and has the callback run later from the event loop. Both
- * return early when the platform is not xcb.
+ * onForeignDestroy files a callback under the widget in one shared DestroyWatch, which sees native
+ * events before Qt handles them and has the callback run later from the event loop. The watch also
+ * filters the events of the widget itself, to tell a window that Qt gave up from one that another
+ * client destroyed, and to go on with the window that Qt creates next. Both functions return early
+ * when the platform is not xcb.
  */
 #include "platform/x11_window.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
@@ -65,9 +68,30 @@
     return values;
 }
 
-// Destroy notifications of the windows we watch, as Qt's xcb plugin passes every event by.
-class DestroyWatch : public QAbstractNativeEventFilter {
+// Destroy notifications of the windows we watch, as Qt's xcb plugin passes every event by. The
+// entries go by widget and not by window id, because a widget can outlive its native window: Qt
+// destroys the window when, for instance, a top-level widget is put into a parent, and creates
+// another one when the widget needs it again.
+class DestroyWatch : public QObject, public QAbstractNativeEventFilter {
 public:
+    // Watches the native window of `window`, which is created if need be, and those that Qt
+    // replaces it with. A widget that is watched already gets the new callback instead.
+    void add(QWidget* window, std::function<void()> destroyed)
+    {
+        // Before the lookup: creating the window sends WinIdChange, which eventFilter handles.
+        const auto id = xcb_window_t(window->winId());
+        const auto found = m_watched.find(window);
+        if (found != m_watched.end()) {
+            found->id = id;
+            found->destroyed = std::move(destroyed);
+            return;
+        }
+        m_watched.insert(window, { id, std::move(destroyed) });
+        window->installEventFilter(this);
+        // The widget is half gone when this runs, so the pointer serves as a key and no more.
+        connect(window, &QObject::destroyed, this, [this, window] { m_watched.remove(window); });
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -78,18 +102,51 @@
         if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
             return false;
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        const auto found = m_watched.find(destroy->window);
+        // A window that Qt destroyed itself is not found: eventFilter has replaced its id before
+        // the notification is read. What is found was destroyed by another client.
+        const auto found = std::find_if(m_watched.begin(), m_watched.end(),
+            [destroy](const Watched& entry) { return entry.id == destroy->window; });
         if (found == m_watched.end())
             return false;
-        // Taken out before the erase, which destroys the entry; each registration therefore fires
-        // at most once, and the id can be registered anew.
-        std::function<void()> call = std::move(found.value());
-        m_watched.erase(found);
+        // Taken out before `forget`, which destroys the entry; each registration therefore fires
+        // at most once, and the widget can be registered anew.
+        std::function<void()> call = std::move(found->destroyed);
+        forget(found.key());
         // After the event: Qt is still reading its queue.
         QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
         return false;
     }
-    QHash<xcb_window_t, std::function<void()>> m_watched;
+
+    // Keeps the id of an entry in step with its widget. Qt sends WinIdChange at once, both when it
+    // gives up a native window and when it has created one.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        auto* window = static_cast<QWidget*>(object);
+        const auto found = m_watched.find(window);
+        // Not winId(), which would create a window in the middle of the destruction of the old one.
+        if (found != m_watched.end())
+            found->id = xcb_window_t(window->internalWinId());
+        return false;
+    }
+
+private:
+    struct Watched {
+        // 0 while the widget has no native window; no notification carries that id.
+        xcb_window_t id;
+        std::function<void()> destroyed;
+    };
+
+    // Undoes `add`. The widget must still be alive.
+    void forget(QWidget* window)
+    {
+        m_watched.remove(window);
+        window->removeEventFilter(this);
+        disconnect(window, nullptr, this, nullptr);
+    }
+
+    QHash<QWidget*, Watched> m_watched;
 };
 
 } // namespace
@@ -148,6 +205,6 @@
         QCoreApplication::instance()->installNativeEventFilter(w);
         return w;
     }();
-    // Inserting the same window id again replaces its earlier callback.
-    watch->m_watched.insert(xcb_window_t(window->winId()), std::move(destroyed));
-}
+    // Registering the same widget again replaces its earlier callback.
+    watch->add(window, std::move(destroyed));
+}
